When a redirect turns a request into a GET, execute discards the body but keeps sending the caller's headers that describe it. The next hop then announces a Content-Type, Content-Length, Content-Encoding or digest for content that no longer exists, which can confuse a server or leave it waiting. Such headers, including Transfer-Encoding, Trailer, Expect and Last-Modified, should go whenever a redirect discards the body, and stay gone for the rest of the chain. This also applies to a 303 answering a request that is already a GET. Redirects that repeat the body must keep those headers, and credentials must be handled as they are today.

After a redirect, execute adjusts three things that outlive the hop: the headers, the method and the body. It erases sensitive headers when the origin of next_hop differs from that of hop. Then, for a 303, or for a 301 or 302 answering a POST, it sets method to "GET" and resets body. The second step does not touch headers, so whatever the caller said about the body is still in the list for the next pass.

That is the whole cause. The only condition that removes headers is the change of origin, and the only names it removes are those that is_sensitive_header accepts. Content-Type and Content-Length are not credentials, so they survive even a redirect to another origin, and on the same origin nothing is removed at all.

Take a POST with the body {"id":12345}, which is 12 bytes, and the headers Content-Type: application/json, Content-Length: 12 and Accept: application/json. The server answers 302 with a location on the same origin. Under the present lines the origins are equal, so nothing is erased. The method becomes GET, the body is reset, and headers still holds all three entries. The next hop is therefore a GET without a body whose header list claims 12 bytes of JSON.

How much harm that does depends on the transfer code and on the server. If the Content-Length is sent as given, a server probably waits for 12 bytes that never come, and the hop ends in a timeout. I still have to check how run_hop treats a Content-Length supplied by the caller. A stray Content-Type is milder, but some servers probably reject a GET that carries one. Either way the list is wrong by the time it leaves execute, so this is the right place to correct it.

HTTP semantics ask for this too: a client that changes the method to GET on a redirect should remove the fields specific to the content. I take the usual content fields and the digest fields from there, along with Last-Modified. I add Transfer-Encoding and Trailer, which concern how a body is framed, and Expect, whose one defined use is to ask permission before sending a body.

I considered matching everything that starts with "content-" instead of keeping a list. It would be shorter, but it would miss Digest, Repr-Digest, Transfer-Encoding, Trailer, Expect and Last-Modified, so a list would be needed anyway. It would also catch names that a caller invents for other purposes. A fixed list of 15 whole names, compared through iequals, works the same way as the sensitive names do and is easy to read and extend.

Adding these names to is_sensitive_header would be wrong. That function decides what may not cross to another origin, and a 307 to another origin repeats the method and the body. Dropping Content-Type there would send a JSON body without its type. The function is also public and tested by name, so its meaning should stay as it is. The two reasons for dropping a header are independent, and each needs its own condition.

So I compute two booleans, leaves_origin and drops_body, and pass them to one helper, drop_stale_headers, which makes a single pass over the list. The condition behind drops_body is exactly the one that guards the switch to GET today, and the same variable then guards that switch. That way the headers and the body cannot come to follow different rules if someone later changes which statuses count.

Order matters in two places. leaves_origin needs both origins, so it has to be computed before hop is overwritten, as now. drops_body reads method, so it has to be computed before method becomes "GET"; otherwise a 302 after a POST would no longer satisfy the comparison with "POST". Computing both before anything is modified settles this. With the new lines, the example above gives leaves_origin false and drops_body true, and only Accept: application/json remains in headers for the second hop.

A second example shows what must not change. The same POST answered with 307 and a location on another origin, this time also carrying an Authorization header, gives leaves_origin true and drops_body false. Authorization is erased, as it is now, while Content-Type, Content-Length and the body go on to the next hop. If the answer is a 303 to another origin instead, both booleans are true, and both groups of headers leave in the same pass.

A 303 answering a request that is already a GET also sets drops_body, because the present condition does not look at the method for a 303 and resets the body there too. A caller who attached Content-Type to a GET therefore loses it after a 303, which is consistent with losing any body. The removal lasts: a later 307 in the chain repeats a GET without a body, so restoring the headers would make no sense. The caller's HttpRequest stays untouched, since headers is a copy. The store sync and the benchmark call execute with a plain HttpRequest::get, so they have no such headers to lose.

Tests should record the headers that the second hop receives. One case is a POST with Content-Type and Content-Length through a 302, expecting both gone and an unrelated header kept. Another is the same POST through a 307, expecting both kept together with the body. A name in mixed case, such as "CONTENT-type", should be dropped as well. A chain of 303 followed by 307 should show that the headers do not return, and a 303 across origins should show that both groups go.

@@ -3,8 +3,10 @@
  * a budget unit, has resolve_and_validate check the URL and its addresses, then loops: take a
  * per-host permit, run the hop, and either return the response or check the redirect target and go
  * round again. The method, body and headers live outside that loop, so what a redirect changes in
- * them holds for the hops after it. A final response is also searched for signs of a Cloudflare
- * challenge, which are reported beside the body rather than as an error.
+ * them holds for the hops after it: credentials go when the origin changes, and the body goes with
+ * the headers that describe it when the request is turned into a GET. A final response is also
+ * searched for signs of a Cloudflare challenge, which are reported beside the body rather than as
+ * an error.
  */
 #include "zelvik/http/client.hpp"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kDefaultUserAgent = "zelvik-engine/0.1";
+
+// Request headers that mean something only beside a body: what it is, how it is framed, its
+// digests, and Expect, which asks leave to send it. Lower case by convention; the comparison
+// ignores case.
+constexpr std::array<std::string_view, 15> kBodyHeaders = {
+    "content-type",        "content-length", "content-encoding",  "content-language",
+    "content-location",    "content-range",  "content-md5",       "content-digest",
+    "content-disposition", "repr-digest",    "digest",            "last-modified",
+    "transfer-encoding",   "trailer",        "expect"};
 
 // Folds ASCII letters only, so the result doesn't depend on the locale and bytes above 127 must
 // match exactly.
@@ -30,6 +41,22 @@
 }
 
 std::string_view host_text(const support::Url& url) { return url.hostname(); }
+
+// Compares whole names, so a caller's own "x-content-type" is not taken for a body header.
+bool is_body_header(std::string_view name) noexcept {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](std::string_view s) { return iequals(s, name); });
+}
+
+// Removes what the hop after a redirect must not repeat. The two reasons are independent: a 307 to
+// another origin loses the credentials but keeps its body and the headers describing it, while a
+// 303 within the origin does the opposite.
+void drop_stale_headers(HeaderPairs& headers, bool leaves_origin, bool drops_body) {
+  std::erase_if(headers, [&](const auto& h) {
+    return (leaves_origin && is_sensitive_header(h.first)) ||
+           (drops_body && is_body_header(h.first));
+  });
+}
 
 constexpr std::string_view kChallengeMarkers[] = {"challenge-platform", "/cdn-cgi/challenge",
                                                   "cf-turnstile", "just a moment"};
@@ -112,8 +139,8 @@
   return "none";
 }
 
-// Compares whole names in any case: "Cookie" matches, "x-cookie" does not. execute uses it to
-// choose what is dropped when a redirect changes origin.
+// Compares whole names in any case: "Cookie" matches, "x-cookie" does not. drop_stale_headers uses
+// it to choose what is dropped when a redirect changes origin.
 bool is_sensitive_header(std::string_view name) noexcept {
   static constexpr std::array<std::string_view, 12> kSensitive = {
       "cookie",       "cookie2",      "authorization", "proxy-authorization",
@@ -212,7 +239,8 @@
   if (auto* err = std::get_if<HttpError>(&first)) return *err;
   PinnedHop hop = std::get<PinnedHop>(std::move(first));
 
-  // A copy, because redirects to another origin remove entries while the request itself is const.
+  // A copy, because redirects that change the origin or discard the body remove entries, while the
+  // request itself is const.
   HeaderPairs headers = request.headers;
   const bool send_referer = request.forward_referer && request.referer.has_value();
   std::size_t redirects = 0;
@@ -278,15 +306,18 @@
     if (auto* err = std::get_if<HttpError>(&next)) return *err;
     PinnedHop next_hop = std::get<PinnedHop>(std::move(next));
 
-    // The removal lasts: a chain that leaves an origin and later comes back to it doesn't get the
-    // credentials again. It must be done before `hop` is overwritten, as it needs both origins.
-    if (next_hop.url.origin() != hop.url.origin()) {
-      std::erase_if(headers, [](const auto& h) { return is_sensitive_header(h.first); });
-    }
-    ++redirects;
+    // Both are settled before anything is overwritten: the first needs the origins of both hops,
+    // the second the method that this hop was sent with.
+    const bool leaves_origin = next_hop.url.origin() != hop.url.origin();
     // A 303 makes any method a GET, a 301 or 302 only a POST, and the body goes with it. Other
     // redirects, such as 307, repeat the method and body unchanged.
-    if (res.status == 303 || ((res.status == 301 || res.status == 302) && method == "POST")) {
+    const bool drops_body =
+        res.status == 303 || ((res.status == 301 || res.status == 302) && method == "POST");
+    // The removal lasts: a chain that leaves an origin and later comes back to it doesn't get the
+    // credentials again, and a body once discarded doesn't get its headers back.
+    drop_stale_headers(headers, leaves_origin, drops_body);
+    ++redirects;
+    if (drops_body) {
       method = "GET";
       body.reset();
     }
